The printer job code says the same thing in several places. Print, Line, PaintPicture and NewPage each have to remember to open the document before they draw. EndDoc tracks delivery in a flag of its own and repeats the discard and reset that KillDoc performs. The two font measurements spell out the same conversion to twips, and Print mixes line splitting with page layout. State each of these rules once, so that a new drawing call or font cannot get one of them wrong. Printed output, positions, return values and error handling should stay as they are.

The rule that matters most here is that drawing must not happen before a document exists. Today the rule is kept by convention: Print, Line, PaintPicture and NewPage each pass a lambda to Guarded, and the first statement of each lambda is EnsureDocument. Guarded itself only runs the operation in a loop and catches RunTimeError. A fifth drawing operation written without that first statement would compile, and would hand positions to the derived class with no document or page behind them.

Since the four lambdas agree on that first statement, it belongs in Guarded, directly before the call to operation and inside the same try block. The position inside the try matters. A failure while starting the document is a printer error like any other, and today it reaches the handler because EnsureDocument runs within the guarded lambda. Placing the call in front of the loop would let that error skip the handler and would also leave the start out of a retry.

The order of calls for the four drawing operations is then the same as before: EnsureDocument, then the work, and on a retry both again. Print still reads TextHeight after the document is open. NewPage with no open document still starts page 1 and then moves on to page 2, because the increment of page_ stays in its own lambda.

EndDoc is the fifth user of Guarded, and it does not call EnsureDocument today. It returns true at the top when document_open_ is false, so a document is open by the time it reaches Guarded. The drawing operations already call EnsureDocument repeatedly while a document is open, once for each Line or Print on a page, so it has to be harmless in that state. The extra call in EndDoc therefore does nothing, and I say so in the comment on Guarded, because a reader would otherwise wonder whether finishing can open a document.

One unusual path deserves a check. If an error handler killed the document itself during EndDoc and then asked for a retry, the present lines would call FinishDocument with nothing open, while the new lines would start an empty document first. A handler is meant to choose between retrying and giving up, or to throw, so this is probably not done anywhere, but the installed handlers still have to be checked for it.

EndDoc also keeps a local flag, delivered, that the lambda sets after FinishDocument returns. That flag repeats what gave_up_ already records. Guarded comes back normally in two cases: the operation returned, or the handler declined and the document was marked as given up. If gave_up_ was already true, FinishDocument is skipped and the result is false. So after the guarded call, delivered is exactly the negation of gave_up_, and it can be a const computed from it.

Take three cases. When FinishDocument succeeds at the first attempt, the present lambda sets delivered to true; under the new lines gave_up_ is still false, so delivered is true as well. When it fails and the handler gives up, the lambda never reaches its assignment and delivered stays false; in the new lines gave_up_ has become true, which gives false. When an earlier Print was given up, both forms skip FinishDocument and return false.

The end of EndDoc calls DiscardDocument and ResetDocumentState, and those are the two steps in KillDoc, where the discard depends on document_open_. In EndDoc a document is open, so calling KillDoc has the same effect. I prefer that to a new private function, which would need a declaration in the class for a body that already exists. The delivered value is taken before KillDoc runs, and last_destination_ is still cleared afterwards when nothing was delivered. The comment on KillDoc gains a sentence, so that nobody later gives it a meaning that is wrong for a printed document.

In the font code, FontLineHeightTwips and FontAscentTwips both divide by units_per_em, multiply by font.size and multiply by kTwipsPerPoint. The three metrics constants also repeat 2048 as their last value. A single constant for the em size and one small conversion function remove both repetitions. Should a font with a different em size ever be needed, the field can come back, but carrying it now only gives each entry another number to get wrong.

The conversion keeps the order of the arithmetic: units divided by the em size, then times the point size, then times twips per point. I keep it deliberately, because Print compares sums of line heights with ScaleHeight and a different rounding could move a page break. For Courier New at 10 points the line height is 2320 / 2048 * 10 * 20, which is 226.5625 twips, and the ascent is 1705 / 2048 * 10 * 20, which is 166.50390625 twips. Both functions give these values before and after.

Print currently does two jobs in one loop. It tracks start and end offsets, handles npos for the last piece and strips the carriage return, and between those steps it decides about page breaks and draws. Splitting depends only on the text, so it can be a file-local function that returns the lines as string views. Print then becomes a plain loop over lines: turn the page if needed, draw, move down. The views point into the caller's text, which lives for the whole call, so no characters are copied; the cost is a small vector for each Print.

The edge cases of the splitting have to survive. An empty text must give one empty line, because printing it moves down one line. A text that ends in a line break must give a final empty line. With Courier New 10 from the top of a page, "uno\r\n\r\ndue" draws "uno" at 0 and "due" at 453.125, draws nothing for the middle line, and leaves CurrentY at 679.6875. The present loop and the new one agree on this. For "a\n" both draw once and stop at 453.125.

The page turn inside Print resembles NewPage, but I leave it alone. NewPage also sets x_ to 0, whereas Print keeps the current X, so a line that starts at an indent and falls onto a new page stays indented. Calling NewPage from Print would lose that, and it would also nest one guarded loop inside another, so a failed page start could be retried or given up at the wrong level.

The public interface stays as it is, and the new helpers stay local to this file. Tests should pin down the splitting cases above, an indented line that crosses a page break, and the calls that each operation makes when it is the first one of a document. For EndDoc they should cover success, a retry that succeeds, a refusal by the handler, and an earlier operation that was given up, checking the return value and last_destination() each time. A failure in StartDocument followed by a retry is also worth a test, because it confirms that opening the document still happens under the handler's control.

@@ -2,10 +2,10 @@
  * Implements the shared part of PrinterJob: line metrics from built-in TrueType vertical metrics,
  * the start of a document on the first drawing call, text layout with page breaks, and a
  * retry-or-give-up loop around drawing and finishing. Print, Line, PaintPicture and NewPage each
- * run their work inside Guarded, call EnsureDocument first, and then pass twip positions to the
- * derived class's StartPage and Draw* hooks. EndDoc calls FinishDocument and then DiscardDocument
- * in every case, and resets the page and position so the next drawing call begins a fresh
- * document.
+ * run their work inside Guarded, which calls EnsureDocument first, and pass twip positions to the
+ * derived class's StartPage and Draw* hooks. EndDoc runs FinishDocument inside Guarded as well,
+ * unless an operation was given up, and then ends the document through KillDoc, printed or not;
+ * that resets the page and position, so the next drawing call begins a fresh document.
  */
 #include "platform/printer.h"
 
@@ -16,17 +16,19 @@
 
 namespace {
 
-// Vertical metrics of the TrueType fonts the printer driver uses, in font units per em.
+// Vertical metrics of the TrueType fonts the printer driver uses, in font units.
 struct VerticalMetrics {
   double ascent;
   double descent;
   double line_gap;
-  double units_per_em;
 };
 
-constexpr VerticalMetrics kCourierNew{1705, 615, 0, 2048};
-constexpr VerticalMetrics kArial{1854, 434, 67, 2048};
-constexpr VerticalMetrics kTimesNewRoman{1825, 443, 87, 2048};
+// The em size shared by all the fonts below, in font units.
+constexpr double kUnitsPerEm = 2048;
+
+constexpr VerticalMetrics kCourierNew{1705, 615, 0};
+constexpr VerticalMetrics kArial{1854, 434, 67};
+constexpr VerticalMetrics kTimesNewRoman{1825, 443, 87};
 
 // Drops spaces and upper-cases the name, so "Times New Roman", "timesnewroman" and "TIMES" all
 // pick the same metrics; any unrecognised name falls back to Courier New.
@@ -40,16 +42,36 @@
   return kCourierNew;
 }
 
+// Converts a length in font units to twips for a font of the given size in points.
+double UnitsToTwips(double units, double points) {
+  return units / kUnitsPerEm * points * kTwipsPerPoint;
+}
+
+// Splits the text at each "\n" or "\r\n"; the break itself, carriage return included, is not part
+// of any line. An empty text is one empty line, and a text that ends in a break has an empty last
+// line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    // For the last line end is npos, and substr with npos takes the rest of the text.
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 double FontLineHeightTwips(const PrinterFont& font) {
   const VerticalMetrics m = MetricsOf(font.name);
-  return (m.ascent + m.descent + m.line_gap) / m.units_per_em * font.size * kTwipsPerPoint;
+  return UnitsToTwips(m.ascent + m.descent + m.line_gap, font.size);
 }
 
 double FontAscentTwips(const PrinterFont& font) {
-  const VerticalMetrics m = MetricsOf(font.name);
-  return m.ascent / m.units_per_em * font.size * kTwipsPerPoint;
+  return UnitsToTwips(MetricsOf(font.name).ascent, font.size);
 }
 
 PrinterJob::~PrinterJob() = default;
@@ -64,13 +86,15 @@
   return kPaperHeightTwips - 2 * kUnprintableTopCm * kTwipsPerCm;
 }
 
-// Loops until the operation returns. Only printer errors are handled here; any other RunTimeError
-// propagates at once. The cause is stored before the handler runs, so last_error() keeps it even
-// after a retry succeeds. A handler that returns false marks the document as given up, and EndDoc
-// then reports it as not delivered.
+// Starts a document when none is open, then runs the operation, and loops until both return.
+// EndDoc comes here only with a document open, so there the first step does nothing. Only printer
+// errors are handled here; any other RunTimeError propagates at once. The cause is stored before
+// the handler runs, so last_error() keeps it even after a retry succeeds. A handler that returns
+// false marks the document as given up, and EndDoc then reports it as not delivered.
 void PrinterJob::Guarded(const std::function<void()>& operation) {
   for (;;) {
     try {
+      EnsureDocument();
       operation();
       return;
     } catch (const RunTimeError& error) {
@@ -108,17 +132,11 @@
 
 void PrinterJob::Print(std::string_view text) {
   Guarded([&] {
-    EnsureDocument();
     const double height = TextHeight();
-    size_t start = 0;
-    for (;;) {
-      size_t end = text.find('\n', start);
-      // For the last piece end is npos, and substr with npos takes the rest of the text.
-      std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-      // Strips the carriage return of a "\r\n" break, so only the visible text reaches DrawText.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view line : SplitLines(text)) {
       // A line that would cross the bottom of the printable area goes on a new page (a line
-      // already at the top of a page stays, whatever its height).
+      // already at the top of a page stays, whatever its height). Unlike NewPage, this keeps the
+      // current X, so an indented line stays indented.
       if (y_ > 0 && y_ + height > ScaleHeight()) {
         ++page_;
         StartPage(page_);
@@ -128,15 +146,12 @@
       if (!line.empty()) DrawText(x_, y_, line, font_);
       x_ = 0;
       y_ += height;
-      if (end == std::string_view::npos) break;
-      start = end + 1;
     }
   });
 }
 
 void PrinterJob::Line(double x1, double y1, double x2, double y2, uint32_t color, LineShape shape) {
   Guarded([&] {
-    EnsureDocument();
     // Keeps only the 0xRRGGBB bits of the colour.
     DrawLine(x1, y1, x2, y2, color & 0xFFFFFF, shape, kDrawWidth);
     x_ = x2;
@@ -146,15 +161,11 @@
 
 void PrinterJob::PaintPicture(const std::filesystem::path& picture, double x, double y,
                               double width, double height) {
-  Guarded([&] {
-    EnsureDocument();
-    DrawPicture(picture, x, y, width, height);
-  });
+  Guarded([&] { DrawPicture(picture, x, y, width, height); });
 }
 
 void PrinterJob::NewPage() {
   Guarded([&] {
-    EnsureDocument();
     ++page_;
     StartPage(page_);
     x_ = 0;
@@ -163,27 +174,23 @@
 }
 
 // FinishDocument is skipped once an operation was given up, so an incomplete document is never
-// printed. DiscardDocument runs after success too, letting the implementation drop what it kept
-// for a retry.
+// printed. KillDoc runs after success too, letting the implementation drop what it kept for a
+// retry.
 bool PrinterJob::EndDoc() {
   if (!document_open_) return true;
-  bool delivered = false;
-  if (!gave_up_) {
-    Guarded([&] {
-      FinishDocument();
-      delivered = true;
-    });
-  }
+  if (!gave_up_) Guarded([&] { FinishDocument(); });
+  // Guarded returns only when FinishDocument succeeded or the document was given up.
+  const bool delivered = !gave_up_;
   // Printed, or given up by the operator: either way this document is over.
-  DiscardDocument();
-  ResetDocumentState();
+  KillDoc();
   // Only a delivered document leaves a destination behind.
   if (!delivered) last_destination_.clear();
   return delivered;
 }
 
 // The implementation is asked to discard only when a document is open; page and position are reset
-// in either case.
+// in either case. EndDoc ends its document here as well, so this also runs after a successful
+// print.
 void PrinterJob::KillDoc() {
   if (document_open_) DiscardDocument();
   ResetDocumentState();
